The journal loading tests exercise the header reader with only one header size, that of a one-variable journal, so a reader that always took that many bytes would pass. When a file is missing, is not a regular file or has a damaged header start, only the loader's answer is checked, not the reader's. The tests should cover journals with different numbers of variables, confirm that the reader gives the same reason and text as the message box for those refusals, and confirm that the journal library accepts, finds short or finds damaged what the reader returns. Program behaviour stays as it is.

The weakness starts in journalBytes(). It takes no argument and always describes a single Float32 variable named T, so every journal it builds declares the same header length. The constant kOneVariableHeader, which is 256 + 36, or 292 bytes, records that length, and the test of the declared length compares against this one number.

That test is meant to show that ReadJournalFileHeader follows the length written in the header. With a single length it cannot tell a reader that follows the header from one that always reads 292 bytes. For the one-variable journal stretched to 64 MiB, both return journal.left(292), and for the file cut to 100 bytes, both return the 100 bytes it holds.

So the first need is a journal builder that can vary the number of variables. I give journalBytes() a variableCount parameter with a default of 1. Calls without an argument still get one variable with number 1 and name T, so they describe the same journal as before. Further variables get the numbers 2, 3 and so on, with the same type and name, because the reader's job depends on the length of the header and not on what its variables are called.

The expected length then has to follow the count. I turn the constant into declaredHeaderLength(), which computes 256 + 36 * variableCount. The format header offers a formula of its own, zarven::layout::headerLength, but the generator probably relies on it as well. An expectation taken from there would move along with a mistake in it, so I keep the arithmetic in the test, as the constant already did.

I choose counts of 1, 2 and 200, which declare 292, 328 and 7456 bytes. With two variables, a reader fixed at 292 bytes would return 36 bytes too few, and the comparison with journal.left(328) would fail. With 200 variables the header is longer than a 4096-byte block, so a reader that stops after one small buffer is caught too. Each pass keeps the stretched data area of 64 MiB, so the upper limit on what is read is tested at every length.

Comparing bytes shows that the right part of the file came back, but the header is read for the journal's summary. I therefore pass the result to _zj_ChkHeadStart together with a JournalHeaderInfo, which makes the library check the whole header. It should answer ZJ_OK and report the ten records that the builder writes. JournalHeaderInfo is packed, and EXPECT_EQ binds its arguments by reference, so I copy RecordCount into a local variable first.

The short file deserves the same treatment. The present message says that the journal library finds the cut header short, but no expectation asks the library. I move this case into a test of its own with three sizes: 84 bytes, which is the least that passes the size test; 100 bytes, as now; and 291 bytes, one less than the one-variable header. For each of them the reader should return exactly what the file holds, and the library should answer ZJ_ERR_TRUNCATED.

The second need concerns refusals. The tests for a missing file, for a pipe, a folder and /dev/zero, and for a damaged header start look at the return value of load() and at the box it raises. None of them asks ReadJournalFileHeader about the same path, although it is a separate entry point that returns a JournalFileProblem instead of showing a box. Its declaration promises the same check that CheckJournalFile makes, so the two answers should agree.

I express this agreement once, in the fixture. expectReaderAgrees() runs after load() has refused a file. It calls the reader for the same path, compares the fault, and compares JournalFileProblemText() with the text of the box just shown. Repeating the message strings for the reader would be the alternative, but the existing expectations already pin those strings for the box, so equality with the box pins them for the reader as well.

The code field needs some care. Its declaration gives it a meaning only for the Refused fault, where it holds the library's code. The helper therefore compares the code only when Refused is expected. For CannotOpen and TooSmall I make no claim about it, since nothing there promises a value.

The pipe and /dev/zero matter most for the reader. Suppose it opened the path in its own way and waited for a writer, or read without an end. The loader's test would still pass, and the summary would hang. Calling the helper inside the existing loop covers this without creating the pipe and the folder a second time. The box list is cleared on each pass, so the helper always compares with the box of the current name.

The damaged start is tested today with byte 0 alone, which belongs to the signature. I repeat the case for bytes 8, 12 and 80, which lie in the format version, the header length and the start's checksum. For byte 8, for example, the test flips all its bits, asks the library for the code of those 84 bytes, and requires the box text and the reader's code to match it. I name no particular code for each byte, because the order of the library's checks is its own affair. What the test requires is that the code is nonzero and is passed on unchanged.

The opposite boundary is byte 84, the first one behind the header start. The declaration of _zj_ChkHeadStart says that without a summary it does not look past the start, so a journal damaged there should load without a box. The reader should return its 292 bytes as they are, and the whole check should answer ZJ_ERR_HEADER_DAMAGED. This shows where loading stops checking and where the summary takes over, so a later change that moves this boundary shows up in a test.

Only test code changes, and the existing expectations stay, some of them now inside loops. SCOPED_TRACE names the path, the byte, the size or the variable count, so a failure in a loop can be traced to its case. One thing still has to be checked when the tests are built: whether the generated header passes the library's whole check with its date fields left at zero. I expect it does, because the summary's declaration says the library passes on whatever month the header holds.

@@ -29,11 +29,14 @@
 
 // The header and the data area are joined into one array, as they lie in a saved file. With one
 // variable the header takes 292 bytes, so cuts such as left(84) or left(100) end inside the header
-// and carry no records. The ten records hold 0, 1.5, 3 and so on up to 13.5.
-QByteArray journalBytes() {
+// and carry no records. Every further variable makes the header 36 bytes longer. The ten records
+// hold 0, 1.5, 3 and so on up to 13.5, the same value for each variable of a record.
+QByteArray journalBytes(uint16_t variableCount = 1) {
   zarven::JournalDescription description;
   description.controllerName = "Котельная №1";
-  description.variables = {{1, zarven::VariableType::Float32, "T"}};
+  for (uint16_t number = 1; number <= variableCount; ++number) {
+    description.variables.push_back({number, zarven::VariableType::Float32, "T"});
+  }
   zarven::RecordRun run;
   run.count = 10;
   run.start = zarven::RecordTime{2024, 3, 5, 10, 20, 30, 0};
@@ -62,6 +65,21 @@
   }
   int load(const QString& path) { return LoadJournalFile(path, history_, boxes_, kProgramPath); }
 
+  // For a file that load() has just refused with one box: the header reader has to refuse it too,
+  // with this fault, and the text of its problem has to be the text of the box. The code has a
+  // meaning for Refused alone, so it is compared only there.
+  void expectReaderAgrees(const QString& path, JournalFileProblem::Fault fault, int32_t code = 0) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const auto header = ReadJournalFileHeader(path);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.failure().fault, fault);
+    if (fault == JournalFileProblem::Fault::Refused) {
+      EXPECT_EQ(header.failure().code, code);
+    }
+    EXPECT_EQ(JournalFileProblemText(header.failure(), path), boxes_.shown[0].text);
+  }
+
   QTemporaryDir folder_;
   testsupport::ScriptedMessageBoxes boxes_;
   QStringList entries_;
@@ -89,6 +107,7 @@
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral(" Файл \"%1\"\nмаловат для журнала!").arg(small));
   EXPECT_EQ(boxes_.shown[0].caption, kProgramPath);
   EXPECT_EQ(boxes_.shown[0].type, BoxType::Warning);
+  expectReaderAgrees(small, JournalFileProblem::Fault::TooSmall);
   EXPECT_EQ(entries_.size(), 1);
 }
 
@@ -97,6 +116,7 @@
   EXPECT_EQ(load(missing), 1);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral(" Не могу открыть файл\n\"%1\"").arg(missing));
+  expectReaderAgrees(missing, JournalFileProblem::Fault::CannotOpen);
   EXPECT_EQ(boxes_.shown[0].type, BoxType::Error);
   EXPECT_TRUE(entries_.isEmpty());
 }
@@ -114,26 +134,34 @@
     EXPECT_EQ(load(name), 1) << name.toStdString();
     ASSERT_EQ(boxes_.shown.size(), 1u) << name.toStdString();
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral(" Не могу открыть файл\n\"%1\"").arg(name));
+    // The header reader is called on its own for a summary, so it must not hang on these either.
+    expectReaderAgrees(name, JournalFileProblem::Fault::CannotOpen);
     EXPECT_EQ(boxes_.shown[0].type, BoxType::Error);
   }
   EXPECT_TRUE(entries_.isEmpty());
 }
 
 TEST_F(JournalLoadingTest, ADamagedHeaderStartShowsTheLibrarysText) {
-  QByteArray journal = journalBytes();
-  // XOR with 0xFF flips every bit, so the byte is sure to differ from the valid one whatever that
-  // was.
-  journal[0] = static_cast<char>(journal[0] ^ 0xFF);
-  const QString path = file(QStringLiteral("bad.dat"), journal);
-  EXPECT_EQ(load(path), 1);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  // The expected text is taken from the library's own check of the same 84 bytes, so the test does
-  // not repeat its wording. The code must be nonzero, or there would be no error text to compare.
-  const int32_t code = _zj_ChkHeadStart(reinterpret_cast<const uint8_t*>(journal.constData()), 84, nullptr);
-  ASSERT_NE(code, 0);
-  EXPECT_EQ(boxes_.shown[0].text,
-            QStringLiteral(" %1\n\n Файл \"%2\"").arg(platform::fromCp1251(_zj_Err2str(code)), path));
-  EXPECT_EQ(boxes_.shown[0].type, BoxType::Warning);
+  // A byte of the signature, of the format version, of the header length and of the start's checksum.
+  for (const qsizetype at : {0, 8, 12, 80}) {
+    SCOPED_TRACE(at);
+    boxes_.shown.clear();
+    QByteArray journal = journalBytes();
+    // XOR with 0xFF flips every bit, so the byte is sure to differ from the valid one whatever that
+    // was.
+    journal[at] = static_cast<char>(journal[at] ^ 0xFF);
+    const QString path = file(QStringLiteral("bad.dat"), journal);
+    EXPECT_EQ(load(path), 1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    // The expected text is taken from the library's own check of the same 84 bytes, so the test does
+    // not repeat its wording. The code must be nonzero, or there would be no error text to compare.
+    const int32_t code = _zj_ChkHeadStart(reinterpret_cast<const uint8_t*>(journal.constData()), 84, nullptr);
+    ASSERT_NE(code, 0);
+    EXPECT_EQ(boxes_.shown[0].text,
+              QStringLiteral(" %1\n\n Файл \"%2\"").arg(platform::fromCp1251(_zj_Err2str(code)), path));
+    EXPECT_EQ(boxes_.shown[0].type, BoxType::Warning);
+    expectReaderAgrees(path, JournalFileProblem::Fault::Refused, code);
+  }
   EXPECT_TRUE(entries_.isEmpty());
 }
 
@@ -175,24 +203,67 @@
 
 namespace {
 
-// The header length a journal of one variable declares.
-constexpr qsizetype kOneVariableHeader = 256 + 36;
-
+// The header length a journal of `variableCount` variables declares.
+constexpr qsizetype declaredHeaderLength(uint16_t variableCount) {
+  return 256 + qsizetype{36} * variableCount;
+}
+
+// The library's check of the whole header, which a given summary asks for.
+int32_t checkForSummary(const QByteArray& header, JournalHeaderInfo& summary) {
+  return _zj_ChkHeadStart(reinterpret_cast<const uint8_t*>(header.constData()),
+                          static_cast<uint32_t>(header.size()), &summary);
+}
+
+// Headers of 292, 328 and 7456 bytes: a reader that took a fixed length, or one small block, would
+// fail at one of them.
 TEST_F(JournalLoadingTest, TheHeaderIsReadUpToItsDeclaredLengthAndNoFurther) {
+  for (const uint16_t variableCount : {uint16_t{1}, uint16_t{2}, uint16_t{200}}) {
+    SCOPED_TRACE(variableCount);
+    const QByteArray journal = journalBytes(variableCount);
+    const QString path = file(QStringLiteral("журнал.dat"), journal);
+    // A data area of 64 MiB that is never there on the disk: reading it would show.
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 64LL << 20), 0);
+    const auto header = ReadJournalFileHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, journal.left(declaredHeaderLength(variableCount)));
+
+    JournalHeaderInfo summary;
+    EXPECT_EQ(checkForSummary(*header, summary), int32_t{ZJ_OK});
+    // The summary is packed, so its field is copied before EXPECT_EQ takes a reference.
+    const uint16_t recordCount = summary.RecordCount;
+    EXPECT_EQ(recordCount, 10);
+  }
+}
+
+// These sizes pass the 84-byte limit but end before the declared 292, the last by a single byte, so
+// the reader returns the shorter content as a success and leaves the shortage to its caller.
+TEST_F(JournalLoadingTest, AFileShorterThanItsHeaderGivesWhatItHolds) {
   const QByteArray journal = journalBytes();
-  const QString path = file(QStringLiteral("журнал.dat"), journal);
-  // A data area of 64 MiB that is never there on the disk: reading it would show.
-  ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 64LL << 20), 0);
+  for (const qsizetype size : {qsizetype{84}, qsizetype{100}, declaredHeaderLength(1) - 1}) {
+    SCOPED_TRACE(size);
+    const QString cut = file(QStringLiteral("обрезан.dat"), journal.left(size));
+    const auto cutHeader = ReadJournalFileHeader(cut);
+    ASSERT_TRUE(cutHeader);
+    EXPECT_EQ(*cutHeader, journal.left(size)) << "what the file holds";
+    JournalHeaderInfo summary;
+    EXPECT_EQ(checkForSummary(*cutHeader, summary), int32_t{ZJ_ERR_TRUNCATED})
+        << "the journal library finds it short";
+  }
+}
+
+// Byte 84 is the first one behind the header start. Loading does not look at it; the check of the
+// whole header does.
+TEST_F(JournalLoadingTest, DamageBehindTheHeaderStartIsFoundByTheWholeCheckOnly) {
+  QByteArray journal = journalBytes();
+  journal[84] = static_cast<char>(journal[84] ^ 0xFF);
+  const QString path = file(QStringLiteral("84-й.dat"), journal);
+  EXPECT_EQ(load(path), 0);
+  EXPECT_TRUE(boxes_.shown.empty());
   const auto header = ReadJournalFileHeader(path);
   ASSERT_TRUE(header);
-  EXPECT_EQ(*header, journal.left(kOneVariableHeader));
-
-  // 100 bytes pass the 84-byte limit but end before the declared 292, so the reader returns the
-  // shorter content as a success and leaves the shortage to its caller.
-  const QString cut = file(QStringLiteral("обрезан.dat"), journal.left(100));
-  const auto cutHeader = ReadJournalFileHeader(cut);
-  ASSERT_TRUE(cutHeader);
-  EXPECT_EQ(*cutHeader, journal.left(100)) << "what the file holds; the journal library finds it short";
+  EXPECT_EQ(*header, journal.left(declaredHeaderLength(1)));
+  JournalHeaderInfo summary;
+  EXPECT_EQ(checkForSummary(*header, summary), int32_t{ZJ_ERR_HEADER_DAMAGED});
 }
 
 TEST_F(JournalLoadingTest, AFileThatFailsTheCheckGivesNoHeaderButTheCheckProblem) {
